The table of event sequences for the move plan cannot express two things that happen to a real plan: a move whose value is known without a search, and the calling-off of every search ahead of the move whose turn it is. How these mix with helpers, reach and closing therefore cannot be written down as a sequence. The steps are also too lenient. Taking a move over checks its number but not its value, its recording or whether it was a leaf, and the number of running searches is not compared. Please let the table cover both events, with cases for them, and have its steps check these results too.

Each entry in the table is a list of `Schritt` values, and the `Art` of a step says what happens to the plan. At present there are seven kinds: `naechstes`, `beendet`, `gestoppt`, `zuGross`, `uebernimm`, `schliesse` and `mitHelfern`. The plan's interface accepts two further events, `setzeFest` and `rufeVorlaufAb`, and neither of them has a kind. An interleaving that involves a leaf or a call-off of the look-ahead therefore cannot be written as a table entry at all.

Both events matter because their effect depends on what else is going on. A leaf is finished before anybody reaches it, so its value narrows the windows of later moves while earlier moves are still open. Calling off the look-ahead has to distinguish running searches from finished ones and from searches that were called off earlier. Such distinctions go wrong in one particular order of events and not in another, and writing down orders of events is the table's purpose.

The second weakness is in the `uebernimm` step. It asserts that a move can be taken over, compares `plan.uebernahme().nummer` with `plan.erstes()`, and checks whether the loop ends. The rest of the `Uebernahme` goes unread. If the plan returned the right number with a wrong value, or named the wrong recording, this step would still pass, although the caller plays back exactly that recording before it takes the move over.

I could write one more stand-alone test for each new sequence. That would repeat the driving code each time, and the comparison of called-off threads and of the `stande` letters would have to be written again by hand. Two new kinds named `fest` and `vorlaufAb`, each with a small builder function like the existing `schliesse` and `mitHelfern`, get those comparisons for free and keep a case short enough to read as a sequence.

For the take-over I do not want more fields in `Schritt`. The expected answer already follows from the steps before it: the value is the one last reported for that move, and the recording is the one named in its last `Auftrag`. So the driver keeps a `Gemeldet` record for each move, fills it as the steps run, and compares it when the move is taken over. The existing cases gain the check without any change to their own lines.

A move that is dropped and searched again needs no special treatment, because the later order and the later result overwrite the earlier ones in its record. A leaf gets its record in one go: its value, recording -1 and the `fest` flag. The -1 follows from the plan's interface, where it means that there is nothing to play back. I leave the `knoten` of the take-over unchecked, since the interface does not state a figure for a leaf.

The count of running searches can be derived in the same way. The driver adds one when `naechstes` hands out an order and subtracts one on `beendet`, `gestoppt` and `zuGross`. A call-off does not change the count, because the plan documents `laufend()` as including searches that are called off but have not stopped yet. Comparing after each step matters, since a count that is wrong for a while and right again at the end would otherwise stay unnoticed.

The first new case has White to move with four moves, where move 1 is a leaf worth 5. After `mitHelfern(8)`, a helper should get move 2 with the window 5 to 20000 although move 0 has not been searched. When move 0 then returns 3, alpha for move 2 is still 5, so nothing is called off. On taking move 0 over, the present step compares only the number 0. The new step also requires the value 3, recording -1 and `fest` false, and for the leaf after it the value 5 and `fest` true.

The counterpart uses the same leaf, but move 0 returns 7. Moves 2 and 3 are then running with alpha 5, which is now too low, so threads 1 and 2 must be called off and the states must read `ffaa`. The leaf itself stays finished, because its value holds in every window. Once move 2 has stopped, thread 1 takes it up again with alpha 7. The two stopped searches cost 10 positions each, so 20 are thrown away.

Reach needs a case of its own. With two recordings the reach is two moves, and a leaf uses up one of those places. While move 0 is first, a helper finds nothing, since the only other move within reach is the leaf. After move 0 has been taken over, the helper gets move 2 with recording 0, and move 3 becomes available with recording 1 only after the leaf has been taken over as well. A plan that skipped leaves when counting the reach would hand out move 2 too early.

Leaves also have to work while the search is still alone. For Black with three moves, of which moves 0 and 2 are leaves worth -5 and -9, the searching thread has something to do at once, namely to take move 0 over. It then searches move 1 directly onto the output with beta -5. After that search returns -7, the last leaf is taken over without any further search, and that step ends the loop.

For calling off the look-ahead I want to pin down that it happens once per search. With move 0 running, move 2 finished and moves 1 and 3 running, the first call must name threads 1 and 3 and leave `lafa`. A second call directly after it must name nobody, because the plan promises that a search stays called off until its thread has stopped. The finished move 2 must then survive until it is taken over, which works here because the reported values equal the starting alpha and leave the window as it was.

The last case combines both events with the end of the search. Black has leaves at moves 1 and 3, helpers run moves 2 and 4, and the searching thread runs move 0. Calling off the look-ahead names threads 1 and 2, and closing afterwards names only thread 0. The leaves keep their `f` throughout. Three searches stop at 10 positions each, so exactly 30 are thrown away and the leaves add nothing to that sum.

In the four cases with leaves that helpers also take part in, I let the table start with 0 recordings and use `mitHelfern` as a step after the `fest` steps. The leaves are then known before anybody searches ahead, which is probably also the order in which the searcher sets up a shared position. The comments on `nummer` and `wert` need to mention the new kind, because a `fest` step uses both fields. The `vorlaufAb` step needs only the list of threads and the states, exactly as `schliesse` does.

@@ -19,12 +19,12 @@
 constexpr int beliebig = -2;  // not checked
 
 struct Schritt {
-    enum Art { naechstes, beendet, gestoppt, zuGross, uebernimm, schliesse, mitHelfern };
+    enum Art { naechstes, beendet, gestoppt, zuGross, uebernimm, schliesse, mitHelfern, fest, vorlaufAb };
     Art art;
     int wer = 0;                  // naechstes: the thread asking
     int nummer = 0;               // beendet, gestoppt, zuGross: the move; naechstes: the move expected, -1 none;
-                                  // mitHelfern: the recordings
-    int wert = 0;                 // beendet: the value; naechstes: expected alpha
+                                  // mitHelfern: the recordings; fest: the leaf
+    int wert = 0;                 // beendet, fest: the value; naechstes: expected alpha
     int beta = 0;                 // naechstes: expected beta
     std::vector<int> abrufe{};    // threads called off by this step
     std::string stande{};         // afterwards, one letter a move: o l a f u (empty: not checked)
@@ -60,6 +60,14 @@
     return {Schritt::schliesse, 0, 0, 0, 0, std::move(abrufe), std::move(stande)};
 }
 Schritt mitHelfern(int aufzeichnungen) { return {Schritt::mitHelfern, 0, aufzeichnungen}; }
+Schritt fest(int nummer, int wert, std::string stande = "")
+{
+    return {Schritt::fest, 0, nummer, wert, 0, {}, std::move(stande)};
+}
+Schritt vorlaufAb(std::vector<int> abrufe, std::string stande)
+{
+    return {Schritt::vorlaufAb, 0, 0, 0, 0, std::move(abrufe), std::move(stande)};
+}
 // The same steps, with more checked after them.
 Schritt nach(Schritt s, int aufzeichnung) { return s.aufzeichnung = aufzeichnung, s; }
 Schritt wach(Schritt s, std::string wecken, int dazu = beliebig)
@@ -167,6 +175,42 @@
      {wach(nimm(0, 0), "sh"), wach(nimm(1, 1), "-"), wach(fertig(1, offen), "-"), wach(fertig(0, offen), "s"),
       wach(nimmUeber(), "sh"), wach(nach(nimm(1, 2), 0), "s"), wach(nimmUeber(), "sh"), wach(nach(nimm(0, 3), 1), "-")},
      0},
+    {"BlattEngtVorSeinerZeit",  // a leaf narrows the windows after it from the start, and is taken over in its turn
+     Seite::we, 4, 0,
+     {fest(1, 5, "ofoo"), mitHelfern(8), nimm(1, 2, 5, zu, "oflo"), nimm(0, 0, offen, zu, "lflo"),
+      fertig(0, 3, {}, "fflo"), nimmUeber(false, "uflo"), nimmUeber(false, "uulo"), fertig(2, 4), nimmUeber(),
+      nimm(0, 3, 5, zu, "uuul")},
+     0},
+    {"WertUeberholtBlatt",  // a value better than the leaf's calls off what runs with the leaf's window, not the leaf
+     Seite::we, 4, 0,
+     {fest(1, 5), mitHelfern(8), nimm(0, 0, offen, zu), nimm(1, 2, 5, zu), nimm(2, 3, 5, zu, "lfll"),
+      fertig(0, 7, {1, 2}, "ffaa"), gestoppt(2, "ffoa"), nimm(1, 2, 7, zu, "ffla"), gestoppt(3), nimmUeber(),
+      nimmUeber(false, "uulo")},
+     20},
+    {"BlattZaehltZurReichweite",  // a leaf takes up a place within the reach until it is taken over
+     Seite::we, 4, 0,
+     {fest(1, 5), mitHelfern(2), nimm(0, 0, offen, zu), nimm(1, -1), fertig(0, 7, {}, "ffoo"), nimm(1, -1),
+      nimmUeber(), nach(nimm(1, 2, 7, zu, "uflo"), 0), nimm(2, -1), nimmUeber(false, "uulo"),
+      nach(nimm(2, 3, 7, zu, "uull"), 1)},
+     0},
+    {"BlaetterOhneHelfer",  // leaves first and last in a search alone: only the move between them is searched
+     Seite::sw, 3, 0,
+     {wach(fest(0, -5), "s"), fest(2, -9, "fof"), nimmUeber(false, "uof"), nach(nimm(0, 1, offen, -5, "ulf"), -1),
+      fertig(1, -7), wach(nimmUeber(), "s"), nimmUeber(true, "uuu")},
+     0},
+    {"VorlaufAbNurEinmal",  // each search ahead is called off once; what is done stays and is taken over
+     Seite::we, 4, 8,
+     {nimm(0, 0, offen, zu), nimm(1, 1, offen, zu), nimm(2, 2, offen, zu), nimm(3, 3, offen, zu),
+      fertig(2, offen, {}, "llfl"), vorlaufAb({1, 3}, "lafa"), vorlaufAb({}, "lafa"), gestoppt(1, "lofa"),
+      gestoppt(3, "lofo"), fertig(0, offen, {}, "fofo"), nimmUeber(), nimm(0, 1, offen, zu, "ulfo"),
+      fertig(1, offen), nimmUeber(), nimmUeber(false, "uuuo")},
+     20},
+    {"BlaetterUeberstehenAbrufUndSchluss",  // leaves are neither called off nor dropped, and cost nothing
+     Seite::sw, 5, 0,
+     {fest(1, -5), fest(3, -9, "ofofo"), mitHelfern(8), nimm(1, 2, offen, -5), nimm(2, 4, offen, -9, "oflfl"),
+      nimm(0, 0, offen, zu, "lflfl"), vorlaufAb({1, 2}, "lfafa"), wach(schliesse({0}, "afafa"), "-"),
+      gestoppt(2, "afofa"), gestoppt(4), gestoppt(0, "ofofo")},
+     30},
 };
 // clang-format on
 
@@ -180,6 +224,15 @@
     Zugplan plan(faeden);
     plan.beginne(fall.seite, zuege, faeden);
     if (fall.aufzeichnungen > 0) plan.mitHelfern(fall.aufzeichnungen);
+    // What was last known of each move: taking it over must give the same.
+    struct Gemeldet {
+        int wert = 0;
+        int aufzeichnung = -1;
+        bool fest = false;
+    };
+    std::vector<Gemeldet> gemeldet(zuege.size());
+    const auto meldung = [&gemeldet](int j) -> Gemeldet& { return gemeldet[static_cast<std::size_t>(j)]; };
+    int laufend = 0;  // searches handed out whose thread has not reported back
     for (std::size_t i = 0; i < fall.schritte.size(); ++i) {
         const Schritt& s = fall.schritte[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -195,6 +248,8 @@
             if (!a) break;
             EXPECT_EQ(a->nummer, s.nummer);
             EXPECT_EQ(a->zug, zuege[static_cast<std::size_t>(s.nummer)]);
+            meldung(s.nummer).aufzeichnung = a->aufzeichnung;
+            ++laufend;
             if (s.wert != 0 || s.beta != 0) {
                 EXPECT_EQ(a->fenster, (Zugplan::Fenster{s.wert, s.beta}));
             }
@@ -203,17 +258,39 @@
             }
             break;
         }
-        case Schritt::beendet: plan.beendet(s.nummer, s.wert, s.knoten); break;
-        case Schritt::gestoppt: plan.gestoppt(s.nummer, 10); break;
-        case Schritt::zuGross: plan.zuGross(s.nummer, 10); break;
-        case Schritt::uebernimm:
+        case Schritt::beendet:
+            plan.beendet(s.nummer, s.wert, s.knoten);
+            meldung(s.nummer).wert = s.wert;
+            --laufend;
+            break;
+        case Schritt::gestoppt:
+            plan.gestoppt(s.nummer, 10);
+            --laufend;
+            break;
+        case Schritt::zuGross:
+            plan.zuGross(s.nummer, 10);
+            --laufend;
+            break;
+        case Schritt::uebernimm: {
             ASSERT_TRUE(plan.uebernehmbar());
-            EXPECT_EQ(plan.uebernahme().nummer, plan.erstes());
+            const Zugplan::Uebernahme u = plan.uebernahme();
+            ASSERT_EQ(u.nummer, plan.erstes());
+            const Gemeldet& g = meldung(u.nummer);
+            EXPECT_EQ(u.wert, g.wert);
+            EXPECT_EQ(u.aufzeichnung, g.aufzeichnung);
+            EXPECT_EQ(u.fest, g.fest);
             EXPECT_EQ(Fensterbuch::endet(plan.uebernimm()), s.schluss);
             break;
+        }
         case Schritt::schliesse: plan.schliesse(); break;
         case Schritt::mitHelfern: plan.mitHelfern(s.nummer); break;
-        }
+        case Schritt::fest:
+            plan.setzeFest(s.nummer, s.wert);
+            meldung(s.nummer) = {s.wert, -1, true};
+            break;
+        case Schritt::vorlaufAb: plan.rufeVorlaufAb(); break;
+        }
+        EXPECT_EQ(plan.laufend(), laufend);
         EXPECT_EQ(std::vector<int>(plan.abrufe().begin(), plan.abrufe().end()), s.abrufe);
         plan.abrufeGelesen();
         if (!s.stande.empty()) {
